The comm control demo runs at one fixed size: 12 rows, 60 columns and 20 scroll-back rows. Trying the control at another size means changing the source, and the sample text is written for that size too. Let the command line give the rows, the columns and the scroll-back rows, in that order, each optional from the right and each from 1 to 999. The sample text should still wrap and overflow the screen at any such size. Bad or surplus arguments should print a usage line and exit with status 2. Without arguments, the demo behaves as it does today.

The demo calls SETROWS, SETCOLUMNS and SETSCROLLROWS with the literals 12, 60 and 20, and main takes no parameters. Anything typed after the program name is therefore ignored, and looking at a different screen size means a rebuild. Wrapping and scrolling are what this program exists to show, and both depend on the size, so these three numbers are the useful ones to expose.

Replacing the literals in the three setter calls is not enough, because the sample text depends on them as well. The wide line is 75 equals signs, which wraps at 60 columns, and the loop prints 12 lines, which matches the 12 rows. Take 24 rows and 100 columns with the present text. The 75 signs fit on one row, so nothing wraps. Even at 60 columns the text makes six rows, then 12 lines, then the cursor line, which is 19 rows in all and fits a screen of 24. The scroll-back would then probably be empty, and the demo would show neither effect.

I therefore derive the text from the requested size. The wide line becomes the column count plus 15 signs, and the loop runs once per screen row. For 24 rows and 100 columns that gives 115 signs, a row of 100 and one of 15, followed by 24 scrolling lines, which are more than the screen can hold together with the rows before them. For the defaults it gives 60 plus 15, so 75 signs, and 12 lines, which is exactly the present text.

The overflow holds at narrow widths too. A line longer than the column count takes at least two rows whatever the width is, and the four lines before it take at least one row each. At least six rows therefore precede the loop, and the loop alone is as long as the screen. The comment there gives the numbers for one size, so it has to be reworded to state this general argument, and the remark about column 60 has to go as well.

I use the requested numbers for the text rather than asking the control through GETROWS and GETCOLUMNS. That way the text without arguments depends on nothing but the defaults, and it cannot drift from what is printed now. The cost is that a size the control adjusts or refuses may leave the text less well fitted. Which sizes it accepts still has to be checked in the library, since the header states no range for these setters.

For the arguments I prefer plain positions to named options. There are three numbers with a natural order, and a trailing one can be left out. A small struct with default values holds them, so the fallback for a missing argument is simply the initial value. An array of pointers to its fields, in command-line order, lets one loop parse them all. The loop must not run past that array, so more than three arguments are refused before it starts.

Parsing uses std::from_chars straight into the int16_t that the setters take. It reports a number that does not fit, such as 70000, instead of wrapping it, and it returns where it stopped. Comparing that position with the end of the argument rejects 24x100, which atoi would quietly read as 24. An empty argument fails as well, and -5 parses but falls below the lower bound of 1. The upper bound of 999 keeps the sizes to three digits and far from the limit of int16_t, so adding 15 columns is harmless.

The check comes first in main, before RegisterClass, so a mistyped command line creates no window. It prints one usage line on stderr and returns 2, which a script can tell apart from the 1 that already means the control could not be created. One visible change follows: a call with stray arguments, which runs normally today, now ends with the usage line.

A test should pin down the run without arguments first, since its output must stay as it is. A run with 24 and 100 should then show the signs split over two rows and a scroll-back that is not empty, and a run with only 24 should keep 60 columns. For the refusals, 0, 1000, 24x100, an empty argument and a fourth argument should each give status 2 and nothing on standard output.

@@ -1,12 +1,25 @@
 // A small demonstration of the comm control: a top-level window with one control in
 // the TTY emulation, text printed through it, and the screen and scroll-back it holds.
+// Usage: orvdemo [rows [columns [scroll-rows]]]; a size left out keeps its default.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "orvobj10.h"
 #include "orvplat/win.h"
 
 namespace {
+
+// The largest size taken from the command line.
+constexpr int16_t kMaxSize = 999;
+
+// The sizes of the control, with the defaults for those that the command line leaves out.
+struct Sizes {
+    int16_t rows = 12;
+    int16_t columns = 60;
+    int16_t scrollRows = 20;
+};
 
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -34,9 +47,28 @@
     }
 }
 
+// Each argument must be a whole decimal number from 1 to kMaxSize, with nothing after it.
+bool parseSizes(int argc, char** argv, Sizes& sizes) {
+    int16_t* const fields[] = {&sizes.rows, &sizes.columns, &sizes.scrollRows};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        int16_t& field = *fields[i - 1];
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto result = std::from_chars(argv[i], end, field);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (field < 1 || field > kMaxSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: orvdemo [rows [columns [scroll-rows]]], each from 1 to %d\n", kMaxSize);
+        return 2;
+    }
     WNDCLASS wc;
     wc.lpfnWndProc = frameProc;
     wc.lpszClassName = "OrvDemoFrame";
@@ -49,21 +81,23 @@
         return 1;
     }
     SETEMULATION(control, 1);
-    SETROWS(control, 12);
-    SETCOLUMNS(control, 60);
-    SETSCROLLROWS(control, 20);
+    SETROWS(control, sizes.rows);
+    SETCOLUMNS(control, sizes.columns);
+    SETSCROLLROWS(control, sizes.scrollRows);
     ShowWindow(control, SW_SHOW);
 
     TERMINALPRINTSTRING(control, "Orvane comm control, TTY emulation\r\n");
     TERMINALPRINTSTRING(control, "name\tspeed\tsettings\r\n");
     TERMINALPRINTSTRING(control, "COM1\t9600\t8,n,1\r\n");
     TERMINALPRINTSTRING(control, "backspace fixes a typo: helko\b\bl\bl\blo\r\n");
-    std::string wide(75, '=');
-    TERMINALPRINTSTRING(control, (wide + "\r\n").c_str());  // wraps at column 60
-    // These lines follow six earlier rows, as the 75 signs take a row of 60 and one of 15.
-    // Together they exceed the 12 rows set above, so there is something for the scroll-back to
-    // hold.
-    for (int i = 1; i <= 12; ++i) TERMINALPRINTSTRING(control, ("scrolling line " + std::to_string(i) + "\r\n").c_str());
+    std::string wide(static_cast<size_t>(sizes.columns) + 15, '=');
+    TERMINALPRINTSTRING(control, (wide + "\r\n").c_str());  // longer than a row, so it wraps
+    // These lines follow at least six earlier rows, as the signs alone take two or more.
+    // There is one line for each row of the screen, so together they exceed it at any size and
+    // there is something for the scroll-back to hold.
+    for (int i = 1; i <= sizes.rows; ++i) {
+        TERMINALPRINTSTRING(control, ("scrolling line " + std::to_string(i) + "\r\n").c_str());
+    }
     // There is no line break here, so that the cursor stays on the row of this text when its
     // position is printed.
     TERMINALPRINTSTRING(control, "the cursor stops here");
